The statement listener test leaves several parts of the listener contract unchecked. It ignores the statement kind, and it covers neither a named value used at two markers of an executed statement nor a text value. It also lacks a statement that the database refuses although all its values are present, and a parameterless statement run directly on the connection. Nothing checks that removing one listener leaves the other attached. Please cover these cases for both kinds of listener, so that a regression in what diagnostics receive shows up here. Keep the existing checks.

The loop attaches a values listener and a text listener, runs a case, and compares what each of them heard. Both callbacks take a StatementKind parameter but leave it unnamed, so the kind is dropped on arrival. Heard has only sql and values, which means an expected kind cannot even be written down. If the connection passed the wrong kind to one group of listeners, each comparison here would still succeed.

The kind matters to real users of the hook. The Statements helper of the dataset tests, for example, sorts texts into statements and transactions by it. I therefore want the kind recorded and compared for both listeners, not just for the one that receives values.

The natural place for it is Heard. I give the new kind member a default of StatementKind::Statement and put it last, so the present expectations such as {update, {}} keep compiling and now mean an ordinary statement. Only a case that expects something else has to name its kind. Writing the kind into each existing case would touch many lines and tell the reader nothing new.

For the text listener I keep the texts list and its comparison with QStringList{cs.expected.sql} exactly as they are, and collect the kinds in a vector beside it. Turning texts into a list of Heard would also work, but it would replace a check that already demands exactly one text. A parallel vector compared with a one-element vector is just as strict about the count. It must apply the same PRAGMA filter as the texts, so the callback returns early for statements that are not ours, before it records anything.

The present update text uses each of its names once, so with it the values heard could be right even if a name were looked up just once per statement. The new text UPDATE teil SET Menge = :Neu WHERE ID = :Id AND Menge <> :Neu puts Neu at the first and third markers. Passing Id=2 and Neu=8, in that order, must be heard as 8, 2, 8. An implementation that reported one value per name would give two values, and one that kept the caller's order would start with 2. Either mistake fails the comparison.

The next case inserts a row with the values 3, "L1" and 4. It puts a string between two numbers, so the list has to carry values of different types in marker order. It also prepares the case after it, because ID 3 is then taken; the table probably still has ID as its primary key, which is what makes a second insert fail.

That second insert passes 3, "C3" and 6 and has to throw EDatabaseError. The neighbouring case about a missing value already shows a throwing statement, but there the expected list is empty because the values are incomplete. Here the statement is complete and the database turns it down. The connection documents that listeners are told before a statement runs, so the full list 3, "C3", 6 must be heard even though no row is written. The two cases together separate a statement that could not be bound from one that was bound and refused, which is precisely what someone replaying statements needs to know.

DELETE FROM teil WHERE ID = 3 then covers a statement passed to ExecSQL with no named values, which must be heard with an empty list. It also takes the inserted row away again, so the data the closing queries see is easy to state.

For the transaction kind I considered opening and committing a real transaction. The wording a connection uses for that may differ by engine, and the number of statements involved is also its own affair, so an exact expectation would rest on details this test has no business fixing. NotifyStatement is public and takes the kind, so the case announces COMMIT with StatementKind::Transaction and expects the same text, no values and that kind from both listeners. Nothing reaches the database. Since the comment above Heard would otherwise suggest that each case runs its statement, it says that this last one only announces.

The closing query must still find 9 for ID 1, and none of the new statements touches that row. I add a second query over the remaining rows. It should return exactly one row, with Menge 8. That confirms that the value used twice was really bound at both places and not merely reported so, and that the refused insert and the delete leave no third row behind.

Removal needs a test of its own, because within the loop both listeners are always attached and detached as a pair. RemoveStatementListener accepts the number of either kind, so numbers that collided between the two groups would make one call drop both. The new test runs three statements, removing the values listener after the first and the text listener after the second. The values listener must then have heard only the first text, and the text listener the first and the second. With colliding numbers the text listener would miss the second, and with a removal that does nothing the lists would be longer.

In that test the two string lists are declared before the connection. The callbacks write into them by reference, so the lists should live longer than the object holding the callbacks, even if a statement throws halfway through. No production code has to change for any of this. The header comment gains the kind and the separate removal, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // Values listeners: every statement's text with the values it runs with, in the order of its
-// parameter markers; text listeners keep getting the text alone.
+// parameter markers; text listeners keep getting the text without them. Both are told the kind of
+// the statement, and each can be removed without the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 // statement of interest while a values listener and a text listener are both attached, and the
 // loop then compares what they heard with the expected text and values. The cases share one query
 // and one table and must run in array order, since later ones reuse the text, parameters or data
-// left by earlier ones.
+// left by earlier ones. The last case only announces its statement, a COMMIT, and runs nothing.
 struct Heard {
     QString sql;
     QVariantList values;
+    StatementKind kind = StatementKind::Statement;
 };
 
 TEST(StatementValues, ListenersGetTheValuesEachStatementRunsWith) {
@@ -41,6 +43,9 @@
     // Names match regardless of case, and values are heard in marker order: id=1 and NEU=9, passed
     // in that order, arrive as 9, 1.
     const QString update = QStringLiteral("UPDATE teil SET Menge = :Neu WHERE ID = :Id");
+    // Neu stands at the first and third marker: Id=2 and Neu=8 are heard as 8, 2, 8.
+    const QString twice = QStringLiteral("UPDATE teil SET Menge = :Neu WHERE ID = :Id AND Menge <> :Neu");
+    const QString insert = QStringLiteral("INSERT INTO teil VALUES (:Id, :Name, :Menge)");
     const Case cases[] = {
         {"a list opened with parameters, a repeated one twice",
          [&] {
@@ -69,17 +74,34 @@
         {"a statement missing a value is heard without values",
          [&] { EXPECT_THROW(c.ExecSQL(update, {{QStringLiteral("Neu"), 3}}), EDatabaseError); },
          {update, {}}},
+        {"a statement using one named value twice",
+         [&] { c.ExecSQL(twice, {{QStringLiteral("Id"), 2}, {QStringLiteral("Neu"), 8}}); },
+         {twice, {8, 2, 8}}},
+        {"a statement with a text among its values",
+         [&] { c.ExecSQL(insert, {{QStringLiteral("Id"), 3}, {QStringLiteral("Name"), QStringLiteral("L1")}, {QStringLiteral("Menge"), 4}}); },
+         {insert, {3, QStringLiteral("L1"), 4}}},
+        // ID 3 is taken now. Listeners are told before the statement runs, so they get the values.
+        {"a statement the database refuses is heard with its values",
+         [&] { EXPECT_THROW(c.ExecSQL(insert, {{QStringLiteral("Id"), 3}, {QStringLiteral("Name"), QStringLiteral("C3")}, {QStringLiteral("Menge"), 6}}), EDatabaseError); },
+         {insert, {3, QStringLiteral("C3"), 6}}},
+        {"a statement without parameters", [&] { c.ExecSQL(QStringLiteral("DELETE FROM teil WHERE ID = 3")); },
+         {QStringLiteral("DELETE FROM teil WHERE ID = 3"), {}}},
+        {"a transaction statement keeps its kind", [&] { c.NotifyStatement(QStringLiteral("COMMIT"), StatementKind::Transaction); },
+         {QStringLiteral("COMMIT"), {}, StatementKind::Transaction}},
     };
     for (const Case& cs : cases) {
         std::vector<Heard> heard;
         QStringList texts;
         // the column catalogue read at a list's first opening is not what the cases look at
         auto ours = [](const QString& sql) { return !sql.startsWith(QLatin1String("PRAGMA")); };
-        const int withValues = c.AddStatementValuesListener([&](const QString& sql, StatementKind, const QVariantList& values) {
-            if (ours(sql)) heard.push_back({sql, values});
+        std::vector<StatementKind> textKinds;  // one per entry of texts
+        const int withValues = c.AddStatementValuesListener([&](const QString& sql, StatementKind kind, const QVariantList& values) {
+            if (ours(sql)) heard.push_back({sql, values, kind});
         });
-        const int textOnly = c.AddStatementListener([&](const QString& sql, StatementKind) {
-            if (ours(sql)) texts << sql;
+        const int textOnly = c.AddStatementListener([&](const QString& sql, StatementKind kind) {
+            if (!ours(sql)) return;
+            texts << sql;
+            textKinds.push_back(kind);
         });
         cs.run();
         // Both listeners capture locals of this loop pass by reference, so they are removed before
@@ -90,7 +112,9 @@
         ASSERT_EQ(heard.size(), 1u) << cs.what;
         EXPECT_EQ(heard.front().sql, cs.expected.sql) << cs.what;
         EXPECT_EQ(heard.front().values, cs.expected.values) << cs.what;
+        EXPECT_EQ(heard.front().kind, cs.expected.kind) << cs.what;
         EXPECT_EQ(texts, QStringList{cs.expected.sql}) << cs.what;
+        EXPECT_EQ(textKinds, std::vector<StatementKind>{cs.expected.kind}) << cs.what;
     }
     // the statement missing a value did not run
     q.Close();
@@ -99,6 +123,33 @@
     // The 9 comes from the case with named values. A 3 would mean that the update without an ID
     // had reached the table.
     EXPECT_EQ(q.FieldByName(QStringLiteral("Menge"))->AsInteger(), 9);
+    // Row 2 holds the 8 that was used at two markers, and row 3 is deleted again.
+    q.Close();
+    q.SQL().SetText(QStringLiteral("SELECT Menge FROM teil WHERE ID <> 1"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Menge"))->AsInteger(), 8);
+}
+
+// One removal call serves both kinds of listener: it ends the listener whose number it is given
+// and leaves the other attached.
+TEST(StatementValues, RemovingOneListenerLeavesTheOther) {
+    // Declared first, so that they outlive the connection whose listeners write to them.
+    QStringList viaValues, viaText;
+    auto db = dstest::sqliteDb();
+    TZConnection& c = *db->conn;
+    const QString first = QStringLiteral("CREATE TABLE teil (ID INTEGER PRIMARY KEY)");
+    const QString second = QStringLiteral("INSERT INTO teil VALUES (1)");
+    const QString third = QStringLiteral("INSERT INTO teil VALUES (2)");
+    const int withValues = c.AddStatementValuesListener([&](const QString& sql, StatementKind, const QVariantList&) { viaValues << sql; });
+    const int textOnly = c.AddStatementListener([&](const QString& sql, StatementKind) { viaText << sql; });
+    c.ExecSQL(first);
+    c.RemoveStatementListener(withValues);
+    c.ExecSQL(second);
+    c.RemoveStatementListener(textOnly);
+    c.ExecSQL(third);
+    EXPECT_EQ(viaValues, QStringList{first});
+    EXPECT_EQ(viaText, (QStringList{first, second}));
 }
 
 }  // namespace
